When a printer's name resolves to several addresses, opening a connection tries them strictly in turn, and each silent address costs up to 20 seconds before the next gets a chance. A printer with one dead and one working address therefore delays its jobs by 20 seconds, and two dead addresses take 40. A silent address should hold up the next one for only a couple of seconds, and connecting should take at most 20 seconds altogether. If connecting fails, the reported error should be the most informative one, not whichever address came last.

Today `Connection::open` walks the list from `getaddrinfo` and makes a blocking `connect` to one address at a time. The limit comes from `SO_SNDTIMEO`, set from `kConnectTimeoutSeconds`, which is 20. That option belongs to a single socket, so the limit applies to each address separately. The loop cannot look at the second address until the first attempt has ended.

An address that refuses costs almost nothing, because `connect` returns at once and the loop moves on. The expensive case is an address that never answers. A printer registered under both IPv6 and IPv4, where only IPv4 works, can show exactly this behaviour if the IPv6 packets are dropped silently.

Take a name with two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present lines the connection is ready after about 20 seconds. If both are silent, the failure arrives after about 40 seconds. The retry on `EINTR` can stretch this further, because calling `connect` again probably starts the send time-out afresh.

The error has a similar weakness. Each failure overwrites `*error`, so the last address decides what is reported. If the first address refuses the connection and the second has no route, the user sees `ERROR_NETWORK_UNREACHABLE`, although a machine did answer and said that nothing listens on the port. The refusal is what somebody configuring a port needs to see.

The smallest remedy is to keep the sequential loop and divide 20 seconds among the addresses. I reject it because it shortens the time that a slow printer gets. A printer waking from sleep may need many seconds to accept, and with two addresses it would be cut off after 10. Starting the next address while the earlier attempt keeps running avoids that trade: the first address still has the full 20 seconds.

So I make the sockets non-blocking from the start and watch all running attempts with one `poll`. A small class, `Attempts`, holds the sockets whose connections are pending. `open` starts one address, waits for up to `kNextAddressDelay`, and then starts the next. When an attempt fails, the wait ends immediately, so a refusal still leads to the next address without delay. The existing `waitFor` does not fit here, because it polls a single descriptor and only says whether it became ready.

I choose 2 seconds for the delay. Starting all addresses at once would be faster, but several addresses often belong to the same device, and some printers serve only one connection at a time. A second connection that is opened and dropped could then get in the way of the real one. Two seconds normally leaves room for a lost first packet to be resent, so a healthy first address usually wins before a second connection is attempted.

With the new lines, the silent-then-working example connects after about 2 seconds instead of 20. Two silent addresses fail after 20 seconds instead of 40, because `deadline` is computed once, before the first attempt starts. A printer with one address keeps its 20 seconds. Name resolution happens before that point and is not counted in the limit, just as the present socket time-out does not count it.

The fixed overall limit has one consequence. If ten addresses in a row stay silent, they start at 0, 2, 4 and so on up to 18 seconds, and an eleventh is never tried. I accept that, because a printer name with more than ten silent addresses is hardly realistic, and the alternative is the unbounded sum that causes the problem today.

For the error I need a rule that does not depend on timing, since overlapping attempts can fail in any order. `weightOf` ranks a refusal highest, then a time-out, an unreachable host and an unreachable network, with any other error last. `fail` replaces the stored error only when the new one ranks higher. In the refused-and-no-route example the caller now gets `ERROR_CONNECTION_REFUSED`. Attempts still pending at the deadline count as `ERROR_TIMEOUT`. If no socket can be created at all, the result remains `ERROR_CONNECTION_REFUSED`, which is the value the present loop starts with.

A non-blocking `connect` normally fails with `EINPROGRESS`, which here means that the attempt is under way. I treat `EINTR` the same way, since an interrupted `connect` goes on in the background. A `connect` that succeeds at once also joins the pending list, because `poll` reports it writable immediately and one path then handles all outcomes. Readiness alone does not prove success, so `wait` reads `SO_ERROR` before it hands a socket out. Its time-out is recomputed from the clock after each interruption and is clamped at zero, because a negative value would make `poll` wait forever.

Ownership of the sockets needs care. `wait` takes the winning socket out of the list before returning it, and the destructor of `Attempts` closes whatever is left. The losing attempts are therefore closed when `open` returns, before the caller can send anything. If two attempts complete in the same `poll`, the one started first wins, which respects the order that `getaddrinfo` gives.

The winning socket has to be blocking again before `Connection` receives it. The print job and LPR code send their data through `sendAll` and expect it to wait for a printer that takes data slowly, and on a non-blocking socket a full send buffer would look like a failure. That is why `open` clears `O_NONBLOCK` with `fcntl`. The present step that resets `SO_SNDTIMEO` to zero becomes unnecessary, since the option is never set. `TCP_NODELAY` stays as it is. On success `*error` is now left untouched, whereas today it holds a leftover value; callers should consult it only when `open` returns null.

A test can pin down most of this if it controls name resolution. A silent address followed by a loopback listener should connect in clearly less than 20 seconds. Two silent addresses should give `ERROR_TIMEOUT` after about 20 seconds, not 40. A refusal combined with an unreachable network should give `ERROR_CONNECTION_REFUSED` in either order. One more case should send more data than the socket buffers hold to a listener that reads late, and check that `sendAll` still waits and delivers everything.

@@ -3,24 +3,32 @@
 #include <platform/text.h>
 #include <winerror.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace tcpmon {
 namespace {
 
 // How long a printer may take to accept a connection, to answer an LPR
 // command and to close after the last byte.
-constexpr int kConnectTimeoutSeconds = 20;
+constexpr std::chrono::seconds kConnectTimeout{20};  // all addresses together
 constexpr int kAnswerTimeoutMs = 60000;
 constexpr int kCloseTimeoutMs = 10000;
+// How long a silent address holds up the next one. Not shorter, since some
+// printers serve a single connection and both addresses may be the same one.
+constexpr std::chrono::seconds kNextAddressDelay{2};
+
+using Clock = std::chrono::steady_clock;
 
 DWORD errorOfErrno(int code) {
   switch (code) {
@@ -34,6 +42,18 @@
   }
 }
 
+// How much an error tells about the printer when its addresses fail in
+// different ways: a refusal is an answer, a missing route says very little.
+int weightOf(DWORD error) {
+  switch (error) {
+    case ERROR_CONNECTION_REFUSED: return 4;
+    case ERROR_TIMEOUT: return 3;
+    case ERROR_HOST_UNREACHABLE: return 2;
+    case ERROR_NETWORK_UNREACHABLE: return 1;
+    default: return 0;
+  }
+}
+
 bool waitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -42,6 +62,64 @@
     return n > 0;
   }
 }
+
+// The connection attempts under way, oldest first. Closes those left over.
+class Attempts {
+ public:
+  ~Attempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  bool pending() const { return !pending_.empty(); }
+  DWORD error() const { return error_; }
+
+  void fail(DWORD error) {
+    if (weightOf(error) <= weight_) return;
+    weight_ = weightOf(error);
+    error_ = error;
+  }
+
+  void start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    fail(errorOfErrno(errno));
+    ::close(fd);
+  }
+
+  // The socket of an attempt that succeeded, now the caller's. -1 as soon as
+  // one fails, when none is under way, or at the given time.
+  int wait(Clock::time_point until) {
+    if (pending_.empty()) return -1;
+    int n;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      n = ::poll(pending_.data(), pending_.size(), left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int code = 0;
+      socklen_t size = sizeof code;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+      if (code == 0) return fd;
+      fail(errorOfErrno(code));
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  DWORD error_ = ERROR_CONNECTION_REFUSED;
+  int weight_ = -1;
+};
 
 }  // namespace
 
@@ -55,29 +133,30 @@
     *error = ERROR_BAD_NET_NAME;
     return nullptr;
   }
-  *error = ERROR_CONNECTION_REFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Linux bounds a blocking connect by the send time-out.
-    const timeval timeout{kConnectTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int result;
-    do result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-      const timeval none{0, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      return std::unique_ptr<Connection>(new Connection(fd));
-    }
-    *error = errorOfErrno(errno);
-    ::close(fd);
+  Attempts attempts;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  const addrinfo* next = found;
+  int fd = -1;
+  while (fd < 0 && (next || attempts.pending()) && Clock::now() < deadline) {
+    auto until = deadline;
+    if (next) {
+      attempts.start(*next);
+      next = next->ai_next;
+      if (next) until = std::min(deadline, Clock::now() + kNextAddressDelay);
+    }
+    fd = attempts.wait(until);
   }
   ::freeaddrinfo(found);
-  return nullptr;
+  if (fd < 0) {
+    if (attempts.pending()) attempts.fail(ERROR_TIMEOUT);
+    *error = attempts.error();
+    return nullptr;
+  }
+  // Only connecting is non-blocking: sending waits for a slow printer.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::unique_ptr<Connection>(new Connection(fd));
 }
 
 Connection::~Connection() { ::close(fd_); }
